When NumPy does not know the bfloat16 dtype yet, descriptor lookup fails with NumPy's bare TypeError, which does not tell the user that importing ml_dtypes is the remedy. Make that failure mention the import on Python 3.11 and later, keeping NumPy's exception type and message.

The callback in `descr_of` hands the name to `PyArray_DescrConverter` and returns `nullptr` when the conversion fails, leaving NumPy's error as it stands. For most element types that is enough, because NumPy has those dtypes built in. `DType::BF16` is different: NumPy only learns "bfloat16" once ml_dtypes is imported, and this module knows that while the person reading the traceback may not. The failure is therefore easy to fix, but the error gives no sign of how.

I want to keep NumPy's exception rather than raise one of our own, since the contract of `descr_of` promises NumPy's error and callers or tests may match its type or text. Importing ml_dtypes here would also remove the failure, but it would turn an optional package into a hidden import and change which calls succeed. `add_note` on the exception fits better: the traceback displays the hint, while the type and `str()` of the error stay the same. The helper has to take the pending error out with `PyErr_Fetch` and normalize it before it calls the method, then put it back with `PyErr_Restore`.

Exceptions have no `add_note` before Python 3.11. There the call fails, the helper clears that secondary error and NumPy's own error is restored without a hint. I attach the hint only for `DType::BF16` and only when the pending error is a `TypeError`, so a `MemoryError`, for example, does not come with misleading advice. A failed lookup still returns `nullptr`, so nothing is published in the cache and a later lookup can succeed after the import.

With `DType::BF16` and no ml_dtypes, the present code gives a `TypeError`, probably worded "data type 'bfloat16' not understood", and nothing more. The new code gives the same `TypeError` with one entry in `__notes__` that names ml_dtypes. With `DType::F32`, the conversion succeeds and returns the same descriptor in both cases. A test should run in a fresh interpreter without ml_dtypes, check the type and the note on 3.11 or later, then import ml_dtypes and check that the same lookup works.

@@ -121,6 +121,21 @@
   return true;
 }
 
+// Notes on the pending error which import teaches NumPy "bfloat16"; its type
+// and message stay NumPy's. Before Python 3.11 exceptions take no notes, and
+// the error is left as it is.
+void note_bfloat16_import() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* result = PyObject_CallMethod(value, "add_note", "s", "import ml_dtypes to make bfloat16 known to NumPy");
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  PyErr_Restore(type, value, traceback);
+}
+
 std::array<ProcessCache<PyArray_Descr>, kElementTypeCount> descr_cache;
 
 }  // namespace
@@ -142,7 +157,9 @@
     PyArray_Descr* descr = nullptr;
     const int ok = PyArray_DescrConverter(name, &descr);
     Py_DECREF(name);
-    return ok ? descr : nullptr;
+    if (ok) return descr;
+    if (d == DType::BF16 && PyErr_ExceptionMatches(PyExc_TypeError)) note_bfloat16_import();
+    return nullptr;
   });
 }
 
